When a test's directory listing differs from the expected one, the failure text should make the cause easy to find. Today it prints both contents of a differing file in full, so one wrong byte in a long file is hard to spot. A file that can't be opened is reported as a directory, a read that fails halfway counts as success, and a name that is wrong only in case shows up as two unrelated findings. Long contents should be shortened around the first difference, with its position. ReadBytes should return false when reading fails. Short contents should keep their present wording.

The text from Difference is what a developer works from when a listing does not match, because the tests build it straight from an expected map and a call to ListFiles. Its quality therefore decides how quickly a failed installer test can be understood. At present it is correct about whether two maps differ, but it is often unhelpful, and in one case wrong, about how they differ.

The first weakness is length. Show turns the whole of a string into quoted text, and the branch for a differing content calls it for both sides. Suppose the expected file holds 1000 letters a, and the file on disk holds 999 of them followed by one b. The present text is a name, then 1000 quoted characters, then "expected" and another 1000 characters. The only useful fact is at the very end of each run, and the reader has to find it by eye. Bytes outside the printable range make this worse, since each one takes four characters.

The second weakness is in ListFiles. It starts content as Dir and then calls ReadBytes for anything that is not a directory, but it ignores the result. ReadBytes deliberately leaves the caller's string alone when the open fails, so content is still Dir. A file that another process holds without sharing is thus listed as a subdirectory. Difference then reports "a directory", or reports nothing at all if the test happens to expect a directory of that name.

ReadBytes has a related gap. Its loop ends either when ReadFile fails or when it delivers zero bytes, and the function returns true in both cases. A read error after the first 4096 bytes would give a truncated content that looks like a complete file. In the failure text that would read as if the installer had written too little, which sends the reader to the wrong place.

The third weakness concerns names. Difference looks names up with case, which is right, because an installer that writes Ventura.ini instead of VENTURA.INI has done something the test should notice. But such a file produces one finding that says the expected name is missing and another that says the actual name should not exist. Both quote the same content, and since the maps are sorted by byte value, the two can stand far apart with other findings between them.

For long contents I want a window around the first differing byte. A window of 60 bytes, 20 of which lead up to the difference, gives enough context to recognise a line of an INI file while keeping a finding readable. With the example above, the first difference is at offset 999, so the quotation starts at offset 979. The new text says "differs at offset 999 (line 1)", then shows twenty letters a and a b as what is there, and twenty-one letters a as what is expected. Three dots before each opening quote show that something precedes the window.

Cutting each content to its first 60 bytes inside Show would be simpler, but it would be worse than today for this example: both sides would print the same 60 letters a, and the difference would vanish. The window has to be chosen from both contents together, so the comparison needs a function that receives both. Show still serves the findings with only one content, namely a missing or an unexpected file. There the beginning is the natural part to quote, followed by the full size when something is cut off.

A full line-by-line comparison is the other obvious choice. I decide against it because some contents are probably binary, where lines mean little, and because the first difference is usually enough to find the fault. A line number is cheap, though: I count the line feeds before the difference and add one. Everything before that point is identical in both contents, so the number holds for either side.

Contents of at most 60 bytes on both sides keep their present wording. If the file holds "new" and the test expects "old", the finding still reads as is "new", expected "old", because two short strings side by side are clearer than an offset. A side that is a directory or an unreadable file also goes this way, since an offset into a mark such as Dir would be meaningless.

The edge cases of the window come from contents of different lengths. The four-iterator form of std::mismatch stops at the shorter end, so the offset is never larger than either size, and the start of the window is never larger than the offset. The subtraction in Quote therefore can't wrap around. If the file is empty and 100 bytes are expected, the offset is 0, the file's side reads as an empty pair of quotes, and the text ends with "size 0 instead of 100". When the sizes are equal, that last part is left out.

For files that can't be read I use a second mark beside Dir, which Show words as "an unreadable file". ListFiles sets it after ReadBytes has returned false, and not before the call, because a failure in the middle of a file leaves the partial content in the string. An exception or an omitted entry would be alternatives, but the first does not fit functions that report through bool, and the second would claim that the file is missing. The mark can stay internal to this source, because a test has no reason to expect an unreadable file.

ReadBytes then has to tell an error from the end of the file. For a file opened as it is here, ReadFile at the end succeeds with a count of zero, so keeping the result of the last call is enough. The caller that waits for a log reads it with ReadBytes and goes on only if the call succeeds with text in it. If a read fails there, it no longer accepts the fragment, which is the better outcome for a loop that waits.

For names, Difference should search for a case-insensitive partner only after the exact lookup has failed, and only among names that are not expected themselves. Otherwise an expected file could be taken as the partner of another entry. The pair gives one finding, for example "VENTURA.INI is spelled Ventura.ini", and the contents are compared as well, so a wrong spelling does not hide a wrong content. The partner is remembered in a set so that the second loop does not report it as unexpected. lstrcmpiA suits the comparison, because these are ANSI names and the file already works with the ANSI functions of the Windows API.

The property that matters most is that the result is empty exactly when the maps are equal. It holds: a name without an exact match always yields either a missing or a spelling finding, and unequal contents always yield a mismatch. A test of Difference should pin this down together with contents of 60 and 61 bytes, a difference at offset 0, one content that is the beginning of the other, and a pair of names that differ in case. For ListFiles, it is worth holding a file open without sharing and checking that its entry is not equal to Dir.

@@ -2,24 +2,39 @@
  * Builds and inspects the world that the tests run the installer in: the ConfigDir value under the
  * host's registry key, and directory trees held as maps of name to content. Tests set a state with
  * the registry functions and MakeFiles, run the installer, then read the result with ListFiles and
- * turn mismatches into text with Difference. A subdirectory travels through the same maps as the
- * content Dir, which is compared by its text. The functions keep no state of their own; what they
+ * turn mismatches into text with Difference, which quotes long contents only in part. A subdirectory
+ * travels through the same maps as the content Dir, and a file that can't be read as the content
+ * Unreadable; both are compared by their text. The functions keep no state of their own; what they
  * share is the registry and the disk, so callers must keep the order of set-up and listing.
  */
 #include "host_env.h"
 
+#include <algorithm>
+#include <set>
+
 const char* const Dir = "<dir>";
 
 namespace {
 
+// What ListFiles gives as the content of a file that it could not read to the end.
+const char* const Unreadable = "<unreadable>";
+
 constexpr char HostKey[] = "SOFTWARE\\Corel\\Corel Ventura_TV\\8.0";
 
-// Bytes outside 0x20 to 0x7E appear as hex, so CR LF reads \x0D\x0A. The loop variable is unsigned
-// so that a byte such as 0xE1 gives two digits; sign-extended it would give eight and overrun hex.
-std::string Show(const std::string& s) {
-    if (s == Dir) return "a directory";
-    std::string out = "\"";
-    for (unsigned char c : s) {
+// The most bytes that a finding quotes from one content, and how many of them lead up to the first
+// difference.
+constexpr size_t QuoteSize = 60;
+constexpr size_t QuoteLead = 20;
+
+// Quotes at most QuoteSize bytes of s, beginning at from, which must not lie behind the end. Dots
+// outside the quotation marks stand for what is left out on that side.
+// Bytes outside 0x20 to 0x7E appear as hex, so CR LF reads \x0D\x0A. The variable c is unsigned so
+// that a byte such as 0xE1 gives two digits; sign-extended it would give eight and overrun hex.
+std::string Quote(const std::string& s, size_t from) {
+    size_t end = s.size() - from > QuoteSize ? from + QuoteSize : s.size();
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x20 && c < 0x7F) {
             out += char(c);
         } else {
@@ -28,7 +43,48 @@
             out += hex;
         }
     }
-    return out + "\"";
+    out += "\"";
+    return end < s.size() ? out + "..." : out;
+}
+
+// True for the contents that stand for something other than the bytes of a file.
+bool IsMark(const std::string& s) { return s == Dir || s == Unreadable; }
+
+// A single content in words: a mark by its meaning, a file by its beginning. The size follows only
+// when the quotation is cut short.
+std::string Show(const std::string& s) {
+    if (s == Dir) return "a directory";
+    if (s == Unreadable) return "an unreadable file";
+    std::string out = Quote(s, 0);
+    return s.size() > QuoteSize ? out + " of " + std::to_string(s.size()) + " bytes" : out;
+}
+
+// Says how got departs from want, which must not be equal. Short contents and marks are given side
+// by side; otherwise both are quoted around the first byte that differs. Offsets count from 0 and
+// lines from 1.
+std::string Mismatch(const std::string& want, const std::string& got) {
+    bool fits = want.size() <= QuoteSize && got.size() <= QuoteSize;
+    if (fits || IsMark(want) || IsMark(got)) return "is " + Show(got) + ", expected " + Show(want);
+
+    // When one content is the beginning of the other, this is the end of the shorter one.
+    auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    size_t at = size_t(differs - want.begin());
+    size_t from = at > QuoteLead ? at - QuoteLead : 0;
+    auto line = 1 + std::count(want.begin(), differs, '\n');
+
+    std::string out = "differs at offset " + std::to_string(at) + " (line " + std::to_string(line) + "): is " +
+                      Quote(got, from) + ", expected " + Quote(want, from);
+    if (got.size() != want.size())
+        out += ", size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
+    return out;
+}
+
+// Finds the entry of got whose name equals name except for case. Names that want holds itself are
+// passed over, as they belong to another entry.
+Files::const_iterator FindOtherCase(const std::string& name, const Files& want, const Files& got) {
+    return std::find_if(got.begin(), got.end(), [&](const auto& entry) {
+        return !want.count(entry.first) && lstrcmpiA(entry.first.c_str(), name.c_str()) == 0;
+    });
 }
 
 }  // namespace
@@ -85,9 +141,11 @@
     bytes->clear();
     char buf[4096];
     DWORD n = 0;
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) bytes->append(buf, n);
+    // At the end of the file ReadFile succeeds with n = 0, so done is false only after an error.
+    bool done;
+    while ((done = ReadFile(h, buf, sizeof buf, &n, nullptr) != FALSE) && n > 0) bytes->append(buf, n);
     CloseHandle(h);
-    return true;
+    return done;
 }
 
 bool MakeDirs(const std::string& path) {
@@ -144,7 +202,10 @@
         std::string name = fd.cFileName;
         if (name == "." || name == "..") continue;
         std::string content = Dir;
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ReadBytes(dir + "\\" + name, &content);
+        // A failed ReadBytes leaves Dir or a part of the file in content; neither may pass for the
+        // file.
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !ReadBytes(dir + "\\" + name, &content))
+            content = Unreadable;
         out[name] = content;
     } while (FindNextFileA(h, &fd));
     FindClose(h);
@@ -152,19 +213,27 @@
 }
 
 // Each finding starts with a blank and ends with a semicolon, so the text can follow a colon
-// directly. Names are compared with case.
+// directly. Names are compared with case; a file whose name is wrong only in case gets a finding
+// for its spelling, and its content is compared all the same.
 std::string Difference(const Files& want, const Files& got) {
     std::string d;
+    std::set<std::string> respelled;  // names in got that a spelling finding has covered
     for (const auto& [name, content] : want) {
         auto it = got.find(name);
         if (it == got.end()) {
-            d += " " + name + " missing (expected " + Show(content) + ");";
-        } else if (it->second != content) {
-            d += " " + name + " is " + Show(it->second) + ", expected " + Show(content) + ";";
+            it = FindOtherCase(name, want, got);
+            if (it == got.end()) {
+                d += " " + name + " missing (expected " + Show(content) + ");";
+                continue;
+            }
+            d += " " + name + " is spelled " + it->first + ";";
+            respelled.insert(it->first);
         }
+        if (it->second != content) d += " " + name + " " + Mismatch(content, it->second) + ";";
     }
     for (const auto& [name, content] : got) {
-        if (!want.count(name)) d += " " + name + " should not exist (is " + Show(content) + ");";
+        if (!want.count(name) && !respelled.count(name))
+            d += " " + name + " should not exist (is " + Show(content) + ");";
     }
     return d;
 }
